The update database benchmark times `Scan`, `Load` and `Diff`, but not `Save`. `Save` rewrites the complete "Update.db" and syncs it to the disk, so its cost grows with the size of the installation, and today a slowdown there would go unnoticed.

Please add a `save` measurement that can be named on the command line and also runs by default. It should cover the same item counts as `diff`, compare `Save` with a plain synced write of the same bytes, show how the time grows with the count, and say so when the stored records do not match what was saved.

The benchmark knows three measurements: `diff`, `load` and `scan`. `main` asks `wanted` for each of these names and calls the matching function. `UpdateDB::Save` has no measurement of its own, although it does real work. Its declaration says that it writes the items to a temporary file, syncs that file, renames it over "Update.db" and then syncs the root folder. The cost therefore has two parts, serialising and masking the items on one side and waiting for the disk on the other, and the present output says nothing about either.

The gap is easy to trace in `main`. With the argument `save`, `parts` holds one string that equals none of the three names, so every `wanted` call returns false and the program returns 0 without printing a measurement. With the new call, the same argument runs `BenchSave` and nothing else. With no arguments `parts` is empty, so `wanted` is true for all names and the default run gains the `save` lines between `load` and `scan`.

An absolute time for `Save` would mostly describe the disk of the machine, so it needs a reference from the same run, as the other measurements have. I choose `dd` with `conv=fsync`, which copies the "Update.db" just written to a file beside it and syncs the copy. That is the same number of bytes on the same file system, with one file sync. `Save` additionally builds the bytes, renames the file and syncs the folder, so the ratio shows what this extra work costs. A copy without a sync would be a poor reference, because it might only reach the page cache. Running `dd` through `Shell` also keeps the reference independent of the code under test.

The input does not need real files. `Save` stores records and does not have to look at the files they name, so creating and hashing tens of thousands of files would only lengthen the setup. `DiffInputs` already builds suitable items, and its first database is the complete list. That database has no root, however, so it cannot be saved itself. I create a database on the `save` folder and `Put` each item into it, outside the timed part. `DiffInputs` also builds and shuffles the second database, which is wasted here, but that happens in the setup as well.

Using the same counts as `diff` makes growth visible: 16384, 32768 and 65536 items, each twice the previous one. The format takes 59 bytes per item besides the name when the digest has 32 bytes, so 65536 items give at least 3.7 MiB, and the size is printed with the times. Since two functions now need these counts, I move them from the loop in `BenchDiff` into `kItemCounts`. `BenchDiff` still goes through the same three values in the same order.

A fast `Save` that stores the wrong thing must not look like a good result. I collect the return value of each round in `saved`, then read the file back with `LoadRecords` and compare all items in order. `LoadRecords` is the right call here, because `Load` drops items whose file is gone, and none of these files exist. `UpdateItem` has a defaulted `operator==`, so index, name, digest and flags all count. A mismatch adds " (NOT STORED AS SAVED)" to the line. If no "Update.db" was written at all, `dd` fails and `Shell` ends the program with its usual message.

Saving the same database five times is valid because the declaration of `Save` makes no exception for an unmodified database. The first round clears the modified flag, and the later rounds should still write the file. If `Save` ever learned to skip such calls, the best time would drop to almost nothing, and this measurement would then have to modify the database in each round.

I print no target, because I have no measured basis for one, and the ratio depends on how expensive a sync is on the disk in question. What should be checked by hand is that `save` alone prints three lines without the mismatch text, that the second and third line carry the growth factor, and that the `save` folder is gone afterwards even when `--dir` names the working folder.

@@ -1,10 +1,11 @@
 // Measures the update database against references run on the same files in the same run:
 //   scan  - UpdateDB::Scan of 2,000 files (1 GiB) against `openssl dgst -sha256` over them;
 //   load  - UpdateDB::Load of 10,000 unchanged files against `find -printf '%s %T@'`;
-//   diff  - UpdateDB::Diff of two databases of 16,384 to 65,536 items against a deep copy.
-// Usage: updatedb_bench [--dir FOLDER] [diff] [load] [scan]: the named measurements (default all),
-// with files in FOLDER (default: a fresh folder under the temporary directory, removed
-// afterwards). Each timing is the best of a few rounds.
+//   diff  - UpdateDB::Diff of two databases of 16,384 to 65,536 items against a deep copy;
+//   save  - UpdateDB::Save of 16,384 to 65,536 items against `dd conv=fsync` of the same bytes.
+// Usage: updatedb_bench [--dir FOLDER] [diff] [load] [save] [scan]: the named measurements
+// (default all), with files in FOLDER (default: a fresh folder under the temporary directory,
+// removed afterwards). Each timing is the best of a few rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 3;
+// The database sizes of diff and save, each twice the one before.
+constexpr std::size_t kItemCounts[] = {16384, 32768, 65536};
 
 double BestSeconds(const std::function<void()>& run, int rounds = kRounds) {
   double best = 1e300;
@@ -113,9 +116,37 @@
   return {taln::UpdateDB(std::move(aus)), taln::UpdateDB(std::move(local))};
 }
 
+// The items need no files: Save only writes their records. The reference copies the "Update.db"
+// just written to a file beside it and syncs the copy.
+void BenchSave(const fs::path& work) {
+  const fs::path root = work / "save";
+  fs::create_directories(root);
+  const std::string file = (root / "Update.db").string();
+  const std::string dd = "dd if='" + file + "' of='" + file + ".copy' bs=1M conv=fsync 2>/dev/null";
+  double previous = 0;
+  for (const std::size_t count : kItemCounts) {
+    const taln::UpdateDB items = DiffInputs(count).first;
+    taln::UpdateDB db(root);
+    for (const auto& item : items) db.Put(item);
+    bool saved = true;
+    const double save = BestSeconds([&] { saved = db.Save() && saved; }, 5);
+    const double reference = BestSeconds([&] { Shell(dd); }, 5);
+    taln::UpdateDB stored(root);
+    const bool same = saved && stored.LoadRecords() &&
+                      std::equal(db.begin(), db.end(), stored.begin(), stored.end());
+    std::printf("save: %zu items%s, %.1f MiB: Save %.4f s, dd with fsync %.4f s; ratio %.2f", count,
+                same ? "" : " (NOT STORED AS SAVED)", double(fs::file_size(file)) / (1 << 20), save,
+                reference, save / reference);
+    if (previous > 0) std::printf("; %.2fx the time of half as many", save / previous);
+    std::printf("\n");
+    previous = save;
+  }
+  fs::remove_all(root);
+}
+
 void BenchDiff() {
   double previous = 0;
-  for (const std::size_t count : {16384, 32768, 65536}) {
+  for (const std::size_t count : kItemCounts) {
     const auto [aus, local] = DiffInputs(count);
     std::size_t kept = 0;
     const double diff = BestSeconds([&] { kept = taln::UpdateDB::Diff(aus, local).size(); }, 5);
@@ -149,6 +180,7 @@
   };
   if (wanted("diff")) BenchDiff();
   if (wanted("load")) BenchLoad(work);
+  if (wanted("save")) BenchSave(work);
   if (wanted("scan")) BenchScan(work);
   if (own) fs::remove_all(work);
   return 0;
